The ghost file tests check reading by the circuit's own fingerprint, but none of them passes `readGhostFile` an older tag. If that support broke, a player's saved ghost would be treated as unusable and no test would notice. Cover a ghost saved under the older tag, one that matches neither fingerprint, one under the current fingerprint with an unrelated older tag, and replacing an older-tag ghost without a kept copy.

The present check writes `knownText` and calls `readGhostFile(file.string(), circuit)`, so the third parameter, `olderTag`, takes its default, the empty string. The header promises more: a ghost saved under the circuit's `olderTag` counts as the circuit's too. If a regression dropped that comparison, the two-argument call would give the same result as before. In the game, though, an older ghost would come back with `problem` set, and would probably be set aside as unusable at the next store.

There are two sides to pin down. The first is that passing an older tag must not narrow what is accepted. With the file saved under `circuit`, the two-argument read gives a ghost. The same read with `ffffffffffffffff` as the older tag should give one as well, because the current fingerprint still matches. This belongs directly after the existing valid read, where the file is already in place. It guards against code that compares with the older tag instead of the current fingerprint whenever a tag is given.

The second side needs a circuit whose current fingerprint differs from the one in the file, so I give it a test of its own. There `renewed` is `8899aabbccddeeff`, and the file still carries `circuit`. Reading with `renewed` and `circuit` as the older tag must give a ghost with an empty `problem`. Reading the same file with `renewed` and `ffffffffffffffff` must report it as present, without a ghost and with a reason. Without that rejection, an implementation that skipped the fingerprint check whenever a tag was given would also pass.

I follow the read with a store, because the empty `problem` matters there: an accepted file needs no copy set aside. Calling `storeGhost` with `keepFileFirst` false should write the replacement's text, leave no `.corrupt` file and put nothing on `messages`. The header describes only two kinds of message line, one naming a kept copy and one saying why a ghost was not saved, and neither applies here. The replacement carries `renewed`, so a final read by that fingerprint alone shows that the older tag is no longer needed once a new ghost is stored.

I considered adding an older tag column to the `Case` table in the existing test, but its rows appear to be about rejected files, whereas the main case here is an accepted one with no copy kept. A separate test states that more clearly. The header does not say whether the ghost that is read back keeps the older fingerprint in its `circuit` field or takes the current one, so I do not assert either. I compare its points with those of `knownLap()`, which is enough to show that the file's content came through. Only the tests change, and they need no new include, since the header already declares the third parameter.

@@ -156,6 +156,9 @@
     writeFile(file, knownText);
     const GhostReading valid = readGhostFile(file.string(), circuit);
     EXPECT_TRUE(valid.present && valid.ghost && valid.problem.empty()) << valid.problem;
+    // An older tag is accepted beside the circuit's own fingerprint, not instead of it.
+    const GhostReading own = readGhostFile(file.string(), circuit, "ffffffffffffffff");
+    EXPECT_TRUE(own.present && own.ghost && own.problem.empty()) << own.problem;
 
     struct Case {
         const char* name;
@@ -202,6 +205,36 @@
     EXPECT_NE(messages.str().find("ghost not saved"), std::string::npos) << messages.str();
 }
 
+TEST(GhostFile, AGhostUnderTheCircuitsOlderTagIsReadAndReplacedWithoutAKeptCopy)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / ghostFileName;
+    // The file carries circuit, which here is the older tag of a circuit now known as renewed.
+    const std::string renewed = "8899aabbccddeeff";
+    writeFile(file, knownText);
+
+    const GhostReading neither = readGhostFile(file.string(), renewed, "ffffffffffffffff");
+    EXPECT_TRUE(neither.present);
+    EXPECT_FALSE(neither.ghost);
+    EXPECT_FALSE(neither.problem.empty());
+
+    const GhostReading older = readGhostFile(file.string(), renewed, circuit);
+    EXPECT_TRUE(older.present);
+    EXPECT_TRUE(older.problem.empty()) << older.problem;
+    ASSERT_TRUE(older.ghost);
+    EXPECT_EQ(older.ghost->points, knownLap().points);
+
+    // The file was usable, so it is replaced without a copy and without a message.
+    std::ostringstream messages;
+    Ghost replacement = knownLap();
+    replacement.circuit = renewed;
+    EXPECT_TRUE(storeGhost(file.string(), replacement, false, messages));
+    EXPECT_EQ(readFile(file), ghostText(replacement));
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_TRUE(readGhostFile(file.string(), renewed).ghost);
+}
+
 TEST(GhostPose, InterpolatesBetweenSamplesTheShorterWayRoundAndEndsWithTheLap)
 {
     const std::vector<GhostSample> path = knownLap().path;
